`ResizeByHandleWithMinimum` ignores the minimum width and height when the resize code is 1, the one that resizes about the center. A large enough inward drag leaves the rectangle smaller than the caller allowed, or even turns it over. Code 1 should respect the minimum on both axes, keep the center in place and keep the stored order of the edges. As with the other handles, a dragged side that starts below the minimum should grow to it. The meaning of the codes should also be stated once, since both resize methods now spell it out separately. Other codes must behave as before.

`ResizeByHandleWithMinimum` takes `minWidth` and `minHeight`, and for most codes it honours them through small lambdas that call `LimitedEdge`. Code 1 is the exception. Its case hands `dx`, `dy` and the code to `ResizeByHandle`, and the two minimums are not passed along. For that handle, the limiting method therefore does exactly what the unlimited one does.

In the unlimited method, code 1 moves each side by half the change: `left -= dx / 2` and `right += dx / 2`, with the same pattern for `top` and `bottom`. Nothing there compares the resulting size with anything, and the comment above it says that an edge may cross its opposite. That is fine for a method that promises no limit, but it is wrong for the one that receives a minimum.

Take a rectangle whose left is 0 and right is 10, with `minWidth` 5, code 1 and `dx` -8. Today left becomes 4 and right becomes 6, so the width is 2. With `dx` -14, left becomes 7 and right becomes 3, so the edges have changed places. By contrast, code 3 with `dx` -9 on the same rectangle stops with right at 5, because `LimitedEdge` refuses to go closer than 5 to the opposite edge.

`LimitedEdge` cannot simply be applied to both edges in turn. It holds one edge relative to an opposite that stands still, while in a center resize both edges move. Limiting left against the old right, and then right against the new left, would make the result depend on the order of the calls and would shift the center. The limit has to apply to the size of the whole axis, and the edges then have to be placed from the center.

So I treat one axis as a unit. For the center case I compute the size the drag would produce, `high - low + delta` for edges in the usual order. If that is below the minimum, I place both edges half the minimum away from the midpoint. Otherwise the ordinary halved movement runs. With left 0, right 10, minimum 5 and `dx` -14, the size would be -4, so the edges go to 2.5 and 7.5 and the center stays at 5. With `dx` -8 the size would be 2, and the result is the same pair.

Swapped edges need care, because left may hold the larger value. With left 10 and right 0, a positive `dx` moves left down and right up, so it shrinks the rectangle. The size after the drag is then `low - high - delta`. For `dx` 8 and minimum 5 that is 2, and the present code leaves left at 6 and right at 4. The new code uses a negative half size, which gives left 7.5 and right 2.5: the width is 5 and the stored order is kept. I judge the order before the move, just as `LimitedEdge` does, so a long drag cannot flip it.

Equal edges count as not swapped. This matches the `edge >= opposite` test in `LimitedEdge` as it applies to a right or bottom edge. A zero-width rectangle resized about its center therefore opens with left below right.

A side that is already too small is a visible consequence. For left 0, right 3 and a minimum of 5, code 1 with `dx` 0 changes nothing horizontally today. The new rule gives -1 and 4. That may look surprising for a zero delta, but code 3 already puts right at 5 for the same input, because `LimitedEdge` returns the nearest permitted position whatever the delta is. I want the center handle to follow that rule, and the same holds on the vertical axis.

The second problem is how the codes are described. Both methods contain a full switch from 0 to 8, and a reader has to compare them case by case to confirm that they move the same edges. The gap at code 1 sits in exactly that duplication. Patching only the one case would fix the result but leave both switches in place.

I prefer a table indexed by the code, where each entry combines bits for the edges that follow the drag. Code 0 names right and bottom, code 1 names all four, code 8 names top and left, and so on. An axis with both its edges named is a center resize, so code 1 needs no special branch outside the axis helpers. Each method then looks up the edges once and handles the horizontal and vertical axes separately. The axes do not depend on each other, so the differing order of statements in the old corner cases has no effect.

An unknown code does nothing today, because the `default` branches only break. The lookup has to preserve that, so it checks both ends of the range and returns no edges for anything outside the table. The lookup takes an `int`. The present `case 0` labels already rely on `GResizeAnchor` working as an integer there, so the implicit conversion should be safe whether it is an integer alias or a plain enumeration.

I also considered having `ResizeByHandle` call the limiting method with a minimum of negative infinity. It would save a helper, but a NaN delta would then come out as an infinity, because the comparisons in `LimitedEdge` fall through to the limit. Keeping a plain movement helper avoids such side effects. The center branch of the limited helper calls it whenever the minimum is met, so those drags produce the same values as today: 0 to 10 with `dx` -4 and minimum 5 still gives 2 and 8.

The public signatures stay as they are, and the only new header is `<array>` for the table. The comment at the top of the file needs to follow, since it speaks of a shared set of codes and of dragged edges being held to a minimum. It should now mention the table and say that the center handle is included. A caller that relied on code 1 escaping the minimum would notice the difference, but that probably contradicts the reason for calling this method at all.

Tests should pin down code 1 with a drag that stays above the minimum, one that falls below it and one that would cross the edges, checking the center and not just the size. The swapped rectangle and the one that starts too small deserve their own cases, and one case should limit height while width remains free. Beyond that, a run over codes 0 to 8 and one code on each side of that range, through both methods, would guard the table against a misplaced entry.

@@ -2,16 +2,41 @@
  * Keeps a rectangle as four double edges and moves, resizes, combines and tests it. The edges may
  * be stored in either order, so left can exceed right. The containment tests and Union put ordered
  * copies to work and leave the object alone, while Inset reorders the object itself. The two
- * handle-resizing methods share one set of codes, the second holding dragged edges to a minimum
- * size.
+ * handle-resizing methods read their codes from one table, the second holding dragged edges to a
+ * minimum size, the center handle included.
  */
 #include "GSource/GDoubleRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// The edges of a rectangle as bits, so that a handle can name the ones that follow its drag.
+enum EdgeBits : unsigned { kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8 };
+
+// The edges moved by each resize code, with the code as the index. Code 1 moves all four, which
+// resizes the rectangle about its center.
+constexpr std::array<unsigned, 9> kHandleEdges = { {
+    kRightEdge | kBottomEdge,
+    kLeftEdge | kTopEdge | kRightEdge | kBottomEdge,
+    kBottomEdge,
+    kRightEdge,
+    kTopEdge,
+    kLeftEdge,
+    kLeftEdge | kBottomEdge,
+    kTopEdge | kRightEdge,
+    kTopEdge | kLeftEdge,
+} };
+
+unsigned EdgesForCode(int code)
+{
+    // An unknown code moves no edge.
+    bool known = code >= 0 && code < static_cast<int>(kHandleEdges.size());
+    return known ? kHandleEdges[code] : 0;
+}
 
 // The new position of a dragged edge that must keep the minimum distance from its opposite
 // edge and stay on its side of it.
@@ -26,6 +51,45 @@
     return moved < opposite - minimum ? moved : opposite - minimum;
 }
 
+// Moves the chosen edges of one axis, where low is left or top and high is right or bottom.
+void DragAxis(double& low, double& high, double delta, bool moveLow, bool moveHigh)
+{
+    if (moveLow && moveHigh) {
+        // Each side takes half the change, so the center stays put: 0 to 10 with delta 4 becomes
+        // -2 to 12.
+        low -= delta / 2;
+        high += delta / 2;
+    } else if (moveLow) {
+        low += delta;
+    } else if (moveHigh) {
+        high += delta;
+    }
+}
+
+// Does the same, but keeps the edges at least the minimum apart and in their stored order.
+void DragAxisWithMinimum(
+    double& low, double& high, double delta, double minimum, bool moveLow, bool moveHigh)
+{
+    if (moveLow && moveHigh) {
+        // Both edges move, so the limit applies to the size and not to one edge. 0 to 10 with
+        // delta -14 and minimum 5 becomes 2.5 to 7.5.
+        bool swapped = high < low;
+        double size = swapped ? low - high - delta : high - low + delta;
+        if (size < minimum) {
+            double center = (low + high) / 2;
+            double half = (swapped ? -minimum : minimum) / 2;
+            low = center - half;
+            high = center + half;
+        } else {
+            DragAxis(low, high, delta, moveLow, moveHigh);
+        }
+    } else if (moveLow) {
+        low = LimitedEdge(low, high, delta, minimum);
+    } else if (moveHigh) {
+        high = LimitedEdge(high, low, delta, minimum);
+    }
+}
+
 } // namespace
 
 GDoubleRect::GDoubleRect(double leftValue, double topValue, double rightValue, double bottomValue)
@@ -121,92 +185,19 @@
 {
     // The code selects the edges that follow the drag, and an unknown code changes nothing. There
     // is no limit here, so an edge may cross its opposite.
-    switch (code) {
-    case 0:
-        right += dx;
-        bottom += dy;
-        break;
-    case 1:
-        // Each side takes half the change, so the center stays put: 0 to 10 with dx = 4 becomes -2
-        // to 12.
-        left -= dx / 2;
-        right += dx / 2;
-        top -= dy / 2;
-        bottom += dy / 2;
-        break;
-    case 2:
-        bottom += dy;
-        break;
-    case 3:
-        right += dx;
-        break;
-    case 4:
-        top += dy;
-        break;
-    case 5:
-        left += dx;
-        break;
-    case 6:
-        left += dx;
-        bottom += dy;
-        break;
-    case 7:
-        top += dy;
-        right += dx;
-        break;
-    case 8:
-        top += dy;
-        left += dx;
-        break;
-    default:
-        break;
-    }
+    unsigned edges = EdgesForCode(code);
+    DragAxis(left, right, dx, edges & kLeftEdge, edges & kRightEdge);
+    DragAxis(top, bottom, dy, edges & kTopEdge, edges & kBottomEdge);
 }
 
 void GDoubleRect::ResizeByHandleWithMinimum(
     double dx, double dy, GResizeAnchor code, double minWidth, double minHeight)
 {
-    // Each helper reads the opposite edge at the time of the call. The corner cases pair one
-    // horizontal with one vertical edge, so their order does not matter.
-    auto moveLeft = [&] { left = LimitedEdge(left, right, dx, minWidth); };
-    auto moveRight = [&] { right = LimitedEdge(right, left, dx, minWidth); };
-    auto moveTop = [&] { top = LimitedEdge(top, bottom, dy, minHeight); };
-    auto moveBottom = [&] { bottom = LimitedEdge(bottom, top, dy, minHeight); };
-    switch (code) {
-    case 0:
-        moveRight();
-        moveBottom();
-        break;
-    case 1:
-        ResizeByHandle(dx, dy, code);
-        break;
-    case 2:
-        moveBottom();
-        break;
-    case 3:
-        moveRight();
-        break;
-    case 4:
-        moveTop();
-        break;
-    case 5:
-        moveLeft();
-        break;
-    case 6:
-        moveLeft();
-        moveBottom();
-        break;
-    case 7:
-        moveTop();
-        moveRight();
-        break;
-    case 8:
-        moveTop();
-        moveLeft();
-        break;
-    default:
-        break;
-    }
+    // The axes are independent, so a code that moves edges of only one leaves the other alone, even
+    // where its size is below the minimum.
+    unsigned edges = EdgesForCode(code);
+    DragAxisWithMinimum(left, right, dx, minWidth, edges & kLeftEdge, edges & kRightEdge);
+    DragAxisWithMinimum(top, bottom, dy, minHeight, edges & kTopEdge, edges & kBottomEdge);
 }
 
 void GDoubleRect::ScaleAboutCenter(double fx, double fy)
